The code for the XDG autostart entry repeats itself. Removing the entry and reporting the current status each parse it and look up NODE_DATA_DIR on their own, so a change to how an entry is read could reach one and miss the other. The last step of Install also mixes how each launcher starts its node with how it checks that the node is still alive, and waits for the announcement in two places. Interpret an installed entry in one place, and have Install wait once, whichever launcher is used. Results, error texts and the order of operations must stay as they are.

Two pieces of knowledge about the launchers are spread out here. The first is how to interpret an installed desktop entry. removeDesktopEntry and Current both call readLauncher on p.desktopEntry, pass the text through DesktopEntryArgv and ParseEnvArgv, search command.env for NODE_DATA_DIR and compare the iterator with end(). The two copies agree today, but nothing keeps them in agreement. If they drifted apart, Current could report a running node that removal does not stop.

The second is what "started" means for each launcher. At the end of Install, the manager branch runs systemctl start and then calls WaitForAnnouncement with a lambda around IsActive. The other branch spawns the entry's command and calls WaitForAnnouncement with a lambda around waitpid. The wait itself is the same in both: same dataDir, same before, same assignment to status.running. The branches differ in how the node starts and in how its end is noticed, and those two facts belong together, because the waitpid check only makes sense for the pid that Spawn has just returned.

For the first problem I want one reader, readDesktopEntry, which returns nullopt when there is no entry and otherwise a small InstalledEntry with the program and an optional data directory. Both callers need no more than that. Returning the whole EnvCommand would be less code, but each caller would still have to search the map, and that search is the part worth sharing. The raw text is not needed by either caller once it has been parsed.

The data directory has to be a std::optional and not a string that is empty when missing. The present code distinguishes an entry without NODE_DATA_DIR from one that sets it to an empty value: in the second case the iterator is valid and the empty string goes on to StopManagedNode or ManagedNode. Such an entry is unlikely, but this is meant to be a pure restructuring, so I keep the distinction.

For the second problem, each start function can return the check that belongs to the node it started. I name the type Alive, a std::function<bool()>, which is what WaitForAnnouncement already takes as its alive parameter. startUnit runs systemctl start and returns the IsActive check. startDesktopEntry spawns the command and returns the waitpid check with child captured by value, so the check stays valid after the function returns. Install then picks one of the two and waits once. I include <functional> because the file now names std::function itself.

I considered keeping both branches in Install and assigning a shared alive variable in each, with a single wait below them. That also removes the double wait, but Install would still contain the systemctl call and the waitpid details. A class hierarchy with one class per launcher would be too much for two cases. startDesktopEntry already exists as a helper, so giving it the rest of its job and a counterpart for the unit fits the structure that is here.

Error texts need care. Today the Spawn failure is wrapped with "启动不了: %w" at the call in Install, while a failing systemctl start is returned without a wrapper. If I put the format on the shared assignment in Install, the systemd error would get a prefix it does not have now. So the format moves into startDesktopEntry, directly around Spawn, and the assignment in Install carries no format. In readDesktopEntry a read failure is passed on without a wrapper, as both callers do now.

Take an entry that runs /opt/node/bin through env with NODE_DATA_DIR=/srv/node. Today Current finds the variable, asks ManagedNode("/srv/node") and reports /opt/node/bin as the program; removal calls StopManagedNode("/srv/node") before it unlinks the entry. With the new reader, dataDir holds "/srv/node" and program holds "/opt/node/bin", so both make the same calls. If the entry lacks the variable, the old iterator equals end() and the new dataDir is nullopt. Either way running is false, and removal goes straight to removeFile.

For the start, suppose Spawn returns pid 4321. While that child runs, waitpid with WNOHANG returns 0, which differs from 4321, so the check says alive. Once the child has ended, waitpid returns 4321 and the check says it is gone. The lambda body is the same before and after, so the wait probably ends at the same moments. The order also holds: CurrentAnnouncement is still taken before either start function is called, which matters because an announcement made between the start and that snapshot would be mistaken for an old one.

Install is called from the service command with the node's variables, and its signature does not change, so no caller has to follow. A test should pin down the status read back from an entry with NODE_DATA_DIR and from one without it, and that removing the second kind still deletes the file. It should also check that a failed spawn keeps its "启动不了" prefix while a failed systemctl start does not gain one. The systemd side needs a user manager or a stand-in systemctl on PATH, so that part is probably harder to cover.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 #include "autostart/autostart.hpp"
 #include "autostart/launcher_files.hpp"
@@ -48,6 +49,22 @@
   return Unexpected(text.error());
 }
 
+// What an installed desktop entry starts.
+struct InstalledEntry {
+  std::string program;                 // "" when it names nothing
+  std::optional<std::string> dataDir;  // its NODE_DATA_DIR; nullopt when it sets none
+};
+
+// The desktop entry read back, or nullopt when there is none.
+Result<std::optional<InstalledEntry>> readDesktopEntry(const Paths& p) {
+  TW_ASSIGN_OR_RETURN(auto text, readLauncher(p.desktopEntry));
+  if (!text) return std::optional<InstalledEntry>();
+  EnvCommand command = ParseEnvArgv(DesktopEntryArgv(*text));
+  InstalledEntry entry{.program = command.program, .dataDir = std::nullopt};
+  if (auto dir = command.env.find("NODE_DATA_DIR"); dir != command.env.end()) entry.dataDir = dir->second;
+  return std::optional<InstalledEntry>(std::move(entry));
+}
+
 Result<> removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Unexpected(SysError("remove", path, errno));
   return Ok();
@@ -71,19 +88,34 @@
 
 // Stops the node the entry started and removes the entry.
 Result<> removeDesktopEntry(const Paths& p) {
-  TW_ASSIGN_OR_RETURN(auto entry, readLauncher(p.desktopEntry));
+  TW_ASSIGN_OR_RETURN(auto entry, readDesktopEntry(p));
   if (!entry) return Ok();
-  EnvCommand command = ParseEnvArgv(DesktopEntryArgv(*entry));
-  if (auto dir = command.env.find("NODE_DATA_DIR"); dir != command.env.end()) TW_TRY(StopManagedNode(dir->second));
+  if (entry->dataDir) TW_TRY(StopManagedNode(*entry->dataDir));
   return removeFile(p.desktopEntry);
 }
 
+// Tells whether the node just started still runs.
+using Alive = std::function<bool()>;
+
+// Has the user manager start the unit.
+Result<Alive> startUnit() {
+  TW_TRY(systemd::Systemctl({"start", kUnitName}));
+  // A node that fails leaves the unit inactive, or waiting to be restarted.
+  return Alive([] { return systemd::IsActive(kUnitName); });
+}
+
 // Starts the node the way the entry will at log-in, detached, output to the log.
-Result<pid_t> startDesktopEntry(const std::string& text, const std::string& logPath,
+Result<Alive> startDesktopEntry(const std::string& text, const std::string& logPath,
                                 const std::vector<std::string>& withheld) {
   const char* home = ::getenv("HOME");
-  return Spawn(DesktopEntryArgv(text),
-               {.outputPath = logPath, .dir = home ? home : "", .newSession = true, .unset = withheld});
+  TW_ASSIGN_OR_RETURN(pid_t child,
+                      Spawn(DesktopEntryArgv(text),
+                            {.outputPath = logPath, .dir = home ? home : "", .newSession = true, .unset = withheld}),
+                      "启动不了: %w");
+  return Alive([child] {
+    int st;
+    return ::waitpid(child, &st, WNOHANG) != child;
+  });
 }
 
 }  // namespace
@@ -116,17 +148,8 @@
   // A node started by hand keeps the directory; the launcher's turn comes at log-in.
   if (instance::Holder(dataDir)) return status;
   Announcement before = CurrentAnnouncement(dataDir);
-  if (manager) {
-    TW_TRY(systemd::Systemctl({"start", kUnitName}));
-    // A node that fails leaves the unit inactive, or waiting to be restarted.
-    status.running = WaitForAnnouncement(dataDir, before, [] { return systemd::IsActive(kUnitName); });
-  } else {
-    TW_ASSIGN_OR_RETURN(pid_t child, startDesktopEntry(text, logPath, withheld), "启动不了: %w");
-    status.running = WaitForAnnouncement(dataDir, before, [child] {
-      int st;
-      return ::waitpid(child, &st, WNOHANG) != child;
-    });
-  }
+  TW_ASSIGN_OR_RETURN(Alive alive, manager ? startUnit() : startDesktopEntry(text, logPath, withheld));
+  status.running = WaitForAnnouncement(dataDir, before, alive);
   return status;
 }
 
@@ -145,14 +168,12 @@
                   .path = p.unit,
                   .program = UnitCommand(*unit).program};
   }
-  TW_ASSIGN_OR_RETURN(auto entry, readLauncher(p.desktopEntry));
+  TW_ASSIGN_OR_RETURN(auto entry, readDesktopEntry(p));
   if (entry) {
-    EnvCommand command = ParseEnvArgv(DesktopEntryArgv(*entry));
-    auto dir = command.env.find("NODE_DATA_DIR");
     return Status{.installed = true,
-                  .running = dir != command.env.end() && ManagedNode(dir->second).has_value(),
+                  .running = entry->dataDir && ManagedNode(*entry->dataDir).has_value(),
                   .path = p.desktopEntry,
-                  .program = command.program};
+                  .program = entry->program};
   }
   Status none;
   none.path = systemd::ManagerAnswers() ? p.unit : p.desktopEntry;
